When the tests run as an ordinary user, nothing checks that OwnedAndWritable turns down a writable folder owned by someone else, because the ownership case is built only for root. Cover it for ordinary users wherever the temporary folder belongs to another user, so a log left in a shared /tmp is caught.

The test is named for two conditions, that the player owns the folder and can write to it, but each run breaks only one of them. Under root, chown gives `other` to user 65534, so ownership decides the result. For anyone else, fs::permissions takes the write bit away while the owner stays the same. An OwnedAndWritable that only asked whether writing works would therefore pass for an ordinary user. Its declaration names a shared /tmp as a folder to refuse even where writing works, so the missing half is the one that matters most.

An ordinary user normally cannot chown a folder to someone else, so the root branch cannot simply be shared. A suitable folder is already at hand, though: ScratchFolder makes its folder inside the system's temporary folder, so tmp.path.parent_path() has just accepted a new entry from this process. I prefer that to a fixed /tmp, because TMPDIR may point elsewhere and writability would then be unproven.

The parent may also belong to the user running the test, as with a private TMPDIR, and then a true result is legitimate. The test therefore has to find out the owner independently, by comparing st_uid from stat with geteuid(), and make the check only when they differ. With a private TMPDIR the ownership half stays unchecked for an ordinary user, which I accept over a failure that depends on the machine. If stat fails, the folder counts as not owned, and expecting a refusal is still right.

Take user 1000 with /tmp owned by user 0 and open to all. Today the test only asks about paths that user 1000 owns or that do not exist, plus `other` without its write bit, so a version that ignores ownership goes unnoticed. With the new check, /tmp must give false, and such a version would return true and fail. For root with a root-owned /tmp, the new check is not made, and the chown branch still covers ownership.

@@ -95,6 +95,13 @@
   EXPECT_FALSE(HoldsGameFolder("/nonexistent/sorakake"));
 }
 
+// Whether the user running the tests owns `folder`, read from the file system and not from the
+// code under test. False when it cannot be read.
+bool OwnedByThisUser(const fs::path& folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
 TEST(FolderProbe, TheLogStaysOnlyInAFolderThePlayerOwnsAndCanWrite) {
   ScratchFolder tmp("folders");
   EXPECT_TRUE(OwnedAndWritable(tmp.path));
@@ -106,13 +113,21 @@
   const fs::path other = tmp.path / "other";
   fs::create_directory(other);
   // Root passes permission checks, so under root the folder is handed to another owner to fail the
-  // ownership test. Anyone else loses the write bit instead.
+  // ownership test. Anyone else loses the write bit instead, which leaves ownership untested.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
   } else {
     fs::permissions(other, fs::perms::owner_read | fs::perms::owner_exec);
   }
   EXPECT_FALSE(OwnedAndWritable(other));
+
+  // The folder around tmp can be written, since tmp was just made in it. Where it belongs to
+  // another user, as a shared /tmp does, only the ownership test can refuse it. A temporary folder
+  // of the user's own is rightly accepted, so nothing is expected of it here.
+  const fs::path shared = tmp.path.parent_path();
+  if (!OwnedByThisUser(shared)) {
+    EXPECT_FALSE(OwnedAndWritable(shared)) << shared;
+  }
 }
 
 TEST(FolderProbe, ExecutableFolderIsThisTestsFolder) {
